The option parser checks and stores a numeric value in two nearly identical routines, one for plain numbers and one for the two timeouts, which fixes its own limits out of sight of the option table. Keep that logic once, with each timeout's limits stated in its table entry. Accepted values and errors must stay the same.

`number_into` and `seconds_into` build almost the same setter. Both call `whole_number`, both hand its error back when the text is refused, and both store the converted number in the captured field. They differ in two points only: `seconds_into` fixes the range at 1 to 3600 inside its body, and it constructs a `std::chrono::seconds` where `number_into` uses a `static_cast` to the field's type. A change to how a setter handles the result of `whole_number` therefore has to be made twice. The table also shows the limits for `--recognizers` and `--max-audio-seconds`, but not for `--read-timeout` and `--request-timeout`.

The second lambda is not needed, because the cast in `number_into` already covers its case. The constructor of `std::chrono::seconds` that takes a count is explicit, and `static_cast` may call an explicit constructor. With a field of type `std::chrono::seconds`, the cast therefore yields a duration of that many seconds, exactly as the direct construction does. I considered having `seconds_into` forward to `number_into` with the fixed range, but that would keep a second name and still hide the limits. Passing 1 and 3600 in the two timeout entries matches how the `--max-audio-seconds` entry already reads. Since it is not obvious that the cast also produces a duration, I want a short comment beside it.

For `--read-timeout 5`, the present setter calls `whole_number(text, 1, 3600)` and stores `std::chrono::seconds(5)`. The general setter makes the same call, with the bounds now coming from the table, and its cast stores the same five seconds. For `--request-timeout 0`, the value is below the lower bound of 1 in both versions, so `whole_number` returns the same error and the field is not assigned.

Callers use only `parse_server_options`, so nothing outside has to follow. A test should pin down both timeouts at 1 and 3600, and the refusal of 0 and 3601, because those limits now depend on the arguments in each entry. It should also compare the stored fields as durations, which would expose a wrong unit.

@@ -78,16 +78,9 @@
       auto value = whole_number(text, low, high);
       if (!value)
         return std::move(value).error();
+      // For a std::chrono::seconds field the cast calls the explicit constructor, which takes
+      // the number as a count of seconds.
       field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
-      return {};
-    };
-  };
-  auto seconds_into = [](std::chrono::seconds& field) {
-    return [&field](const std::string& text) -> Status {
-      auto value = whole_number(text, 1, 3600);
-      if (!value)
-        return std::move(value).error();
-      field = std::chrono::seconds(*value);
       return {};
     };
   };
@@ -116,8 +109,8 @@
       {"--model-dir", path_into(options.model_dir)},
       {"--recognizers", number_into(options.recognizers, 1, 16)},
       {"--max-audio-seconds", number_into(options.server.upload.max_audio_seconds, 1, 3600)},
-      {"--read-timeout", seconds_into(options.server.read_timeout)},
-      {"--request-timeout", seconds_into(options.server.request_timeout)},
+      {"--read-timeout", number_into(options.server.read_timeout, 1, 3600)},
+      {"--request-timeout", number_into(options.server.request_timeout, 1, 3600)},
   };
 
   // A flag given twice keeps its last value. --help does not end the loop, so a mistake after it
